The moment loop test covers a moment that changes a component after it in the same loop: in each case A acts and B is acted on. Nothing pins down what happens when a moment changes its own component, or one that already had its turn in that frame. Please cover a component that disables or destroys itself, one that disables itself and then throws, and a later one that deactivates, destroys, or disables and re-enables an earlier one. The expected error line should name whichever component threw. The existing cases must keep checking what they check today.

The present test is a table of cases driven by one loop. Each `Case` has an `act` function, the journals expected in the second and third frames, and a count of error lines. The comment on `act` says what it is: what A does to B, and to the runtime, in A's frame moment of the second frame. The driver fixes this with `actors[0]->act` and `b = actors[1]`, so the acting component always comes first and the component it is handed always comes next.

That leaves out two situations which a moment loop meets just as easily. A moment can change its own component while the loop is standing on it, and it can change a component that the loop has already passed. Game code probably does both all the time, for example when an object destroys itself on its last frame. With the indexes written into the driver, a case cannot express either of them cleanly: `act` receives only B and the runtime.

The expected results follow from what the runtime promises. `ObjectStore` keeps a list of runnable components per moment, in creation order, and marks a slot when a moment of the running loop changes that component. A component that has already run in this frame has written its label, so the second frame's journal is still A, B, C whatever happens to it afterwards. The change shows in the third frame, where the component is either gone from the journal or, if it is enabled again, back in its creation order.

I let a case say who acts and who is acted on, as two indexes in `Case`, `actor` and `target`. They default to 0 and 1, which is A acting on B, and they come after `errors`, so the present positional initializers keep their meaning. The driver then uses `actors[c.actor]` and `actors[c.target]`. An alternative is to hand `act` the whole vector of actors and let each lambda pick, but that would change the signature of the existing lambdas and bury the interesting fact, who changes whom, inside the function body.

The new cases do not belong under the present test, because its name speaks of components after the moment in the same loop. I give them a test of their own, and both tests share one driver, `checkCases`. It is declared after `Case` and defined below the two tables, so the loop body stays where it is. Copying the driver into a second test would be the obvious shortcut, but then the two copies could drift apart in how they tick and what they compare.

In the new table I use designated initializers. With `errors`, `actor` and `target` all being plain `size_t`, a row ending in 0, 2, 0 would be hard to read, and two of those numbers could be swapped without the compiler noticing. The runtime headers already rely on C++20 features such as defaulted comparison operators and requires-expressions, so the syntax is available. The designators have to follow the declaration order of the members, which they do.

Take the case where A disables itself. Under the present driver, an `act` that calls `setEnabled(false)` on the component it is given disables B, and the second frame reads A, C. With `target` set to 0 the same lambda receives A. A has written its label before it acts, so the second frame reads A, B, C and the third reads B, C. A loop that lost its place when the current slot changed would skip B in the second frame, and the case would catch it.

Take next the case where B disables A and then enables it again, with `actor` 1 and `target` 0. A is runnable again while the loop is at B, so a loop that put it back at the end of its work would write A twice in the second frame. The expected journal is A, B, C in that frame and again in the next one. The two cases where C acts on A, by deactivating its object and by destroying it, expect A, B, C and then B, C, so the last component of the list also gets to act.

The throwing case needs one more change. The present expectation is the literal line "Actor on A: broken on purpose" at frame 2, which is right only while A is the one that throws. When B disables itself and then throws, the line should read "Actor on B: broken on purpose". I therefore build the expected text from the label of the acting component. For the existing throwing case `actor` is 0, so the text comes out exactly as it is now. This case also shows that a change made before the throw holds: the third frame is A, C.

For that text I do not read `label` through `actors[c.actor]`. Two of the new cases destroy an object, and its memory is freed at the end of the frame, so the pointers in `actors` may be stale by the time the log is checked. The labels go into a small constant array, `kLabels`, which the creation loop also uses, so names and indexes cannot disagree. The expected line is held in a named string because `LogEntry::text` is only a view.

I leave out the case of a moment that enables a component which was disabled before the frame began. Whether it runs in the same loop or only from the next frame is a separate question, and I would want to check the loop's implementation before fixing an answer in a test. The cases I do include rest on documented behaviour: moments run in creation order, a destroyed component runs no more moments, and an exception becomes one error line naming the type and the object path.

@@ -1,5 +1,5 @@
-// What one moment loop does when a moment in it changes the components after it: disables,
-// destroys, deactivates, enables again, creates or throws.
+// What one moment loop does when a moment in it changes the components after it, its own or those
+// that ran before it: disables, destroys, deactivates, enables again, creates or throws.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +34,22 @@
   return *registry;
 }
 
+/// The components of every case, in creation order.
+constexpr const char* kLabels[] = {"A", "B", "C"};
+
 struct Case {
   const char* what;
-  /// What A does to B (and to the runtime) in its frame moment of the second frame.
-  std::function<void(Runtime&, Actor& b)> act;
+  /// What the actor does to the target (and to the runtime) in its frame moment of the second frame.
+  std::function<void(Runtime&, Actor& target)> act;
   /// The frame moments of the second and third frames.
   std::vector<std::string> second, third;
   size_t errors = 0;
+  /// Who acts and who is acted on, as indexes into kLabels: A on B unless the case says otherwise.
+  size_t actor = 0, target = 1;
 };
+
+/// Runs each case in a runtime of its own and checks its journals and error lines.
+void checkCases(const std::vector<Case>& cases);
 
 TEST(MomentLoop, ChangesMadeByAMomentReachTheComponentsAfterItInTheSameLoop) {
   const std::vector<Case> cases = {
@@ -72,6 +80,59 @@
        {"A", "B", "C"},
        1},
   };
+  checkCases(cases);
+}
+
+TEST(MomentLoop, ChangesMadeByAMomentToItselfOrToOnesBeforeItShowFromTheNextFrameOn) {
+  const std::vector<Case> cases = {
+      {.what = "A disables itself",
+       .act = [](Runtime&, Actor& self) { self.setEnabled(false); },
+       .second = {"A", "B", "C"},
+       .third = {"B", "C"},
+       .target = 0},
+      {.what = "A destroys its own object",
+       .act = [](Runtime& rt, Actor& self) { rt.destroy(self.gameObject()); },
+       .second = {"A", "B", "C"},
+       .third = {"B", "C"},
+       .target = 0},
+      {.what = "B disables itself, then throws: the change holds and the loop goes on",
+       .act =
+           [](Runtime&, Actor& self) {
+             self.setEnabled(false);
+             throw std::runtime_error("broken on purpose");
+           },
+       .second = {"A", "B", "C"},
+       .third = {"A", "C"},
+       .errors = 1,
+       .actor = 1,
+       .target = 1},
+      {.what = "C deactivates A's object",
+       .act = [](Runtime&, Actor& a) { a.gameObject().setActive(false); },
+       .second = {"A", "B", "C"},
+       .third = {"B", "C"},
+       .actor = 2,
+       .target = 0},
+      {.what = "C destroys A's object",
+       .act = [](Runtime& rt, Actor& a) { rt.destroy(a.gameObject()); },
+       .second = {"A", "B", "C"},
+       .third = {"B", "C"},
+       .actor = 2,
+       .target = 0},
+      {.what = "B disables A and enables it again: A does not run twice",
+       .act =
+           [](Runtime&, Actor& a) {
+             a.setEnabled(false);
+             a.setEnabled(true);
+           },
+       .second = {"A", "B", "C"},
+       .third = {"A", "B", "C"},
+       .actor = 1,
+       .target = 0},
+  };
+  checkCases(cases);
+}
+
+void checkCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> journal;
@@ -79,12 +140,12 @@
     Runtime rt(actorRegistry(), RuntimeConfig{TW_FIXTURES_DIR "/assets"}, makeMemoryPreferences());
     rt.log().keepInMemory();
     std::vector<Actor*> actors;
-    for (const char* label : {"A", "B", "C"}) {
+    for (const char* label : kLabels) {
       actors.push_back(rt.createObject(label).addComponent<Actor>());
       actors.back()->label = label;
     }
     rt.tick(0.02);  // they start and run once
-    actors[0]->act = [&rt, &c, b = actors[1]] { c.act(rt, *b); };
+    actors[c.actor]->act = [&rt, &c, target = actors[c.target]] { c.act(rt, *target); };
     journal.clear();
     rt.tick(0.02);
     EXPECT_EQ(journal, c.second);
@@ -97,7 +158,8 @@
       if (e.level == LogLevel::Error) errors.push_back(e);
     ASSERT_EQ(errors.size(), c.errors);
     if (c.errors) {
-      EXPECT_EQ(errors[0], (LogEntry{2, LogLevel::Error, "Actor on A: broken on purpose"}));
+      const std::string line = std::string("Actor on ") + kLabels[c.actor] + ": broken on purpose";
+      EXPECT_EQ(errors[0], (LogEntry{2, LogLevel::Error, line}));
     }
     Actor::journal = nullptr;
   }
